When a folder has to be opened again on its way to a subfolder and that fails, the caller gets only an errno. ENOENT then stands for a missing folder, a replaced one and one whose identity cannot be read. Setting QV_TRACE_FOLDERS in the environment should make each such failure report the folder and the reason on stderr. Results and errno stay unchanged, and nothing is printed without the variable.

The failure branch in OpenAgain merges several causes. If OpenAt fails, nError takes the system's errno. If it succeeds, a single condition tests both that GetIdentity works and that the identity equals pEnd->identity, and either failure sets nError to ENOENT. The comment there says another folder has that path now, but the same value also covers an unreadable identity, and a folder that really is gone gives ENOENT from OpenAt as well. Whoever looks at a skipped folder afterwards cannot tell a concurrent rename from a deletion.

I split that condition into its two cases and give each a reason text, with a third text as the default for a failed OpenAt. Returning a different errno for a replaced folder would also separate the cases, but callers may already treat ENOENT as a folder that vanished during the walk, so the value has to stay. The header offers no place for a reason either, and a trace local to this file needs none. It is off by default because a folder disappearing during a walk is ordinary, and a search should not write to stderr for it unasked.

The trace names the folder by its whole path, since the relative piece passed to OpenAt does not say where it starts. Nodes store only their own name, and the root stores its path, so I collect the nodes through pParent and append the names from the root down, which is linear in the depth. The names are set before other threads can reach a node, and the ancestors probably outlive this call, because reopening depends on them too. When OpenAt fails, the path shown is that of the last folder in the piece, although an earlier name in it may be the one that is missing.

Take a root /data with folder a/b, where b has been replaced by another directory. Today the call returns false with errno ENOENT and says nothing more. With QV_TRACE_FOLDERS set, it returns the same and also prints: qv: cannot open again /data/a/b/: another folder has that path now, reported as "No such file or directory". If OpenAt fails with EACCES instead, errno is still EACCES, the reason is that its path does not open, and the quoted text is the system's message for EACCES.

Formatting and writing can change errno, so the trace runs before errno = nError. Several readers may fail at once, so each report goes out in one fprintf call. The variable is read once per process, at the first failure, and even an empty value turns the trace on. A test should therefore set it before any walk starts, preferably in a separate process. It should pin down that a replaced folder and a removed one give different reasons but both ENOENT, and that stderr stays empty when the variable is unset.

@@ -1,7 +1,10 @@
 #include "search/QvNodeFolders.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -9,6 +12,23 @@
 
 // Longest relative path opened at once; the kernel refuses PATH_MAX and more.
 constexpr std::size_t kPathPiece = 2048;
+
+// With QV_TRACE_FOLDERS in the environment, tells on stderr why a folder could not be opened
+// again; the errno alone does not tell a replaced folder from a missing one.
+void TraceReopenFailure(const QvReadNode& node, const char* pReason, int nError) {
+    static const bool bTrace = std::getenv("QV_TRACE_FOLDERS") != nullptr;
+    if (!bTrace)
+        return;
+    std::vector<const QvReadNode*> chain;
+    for (const QvReadNode* pNode = &node; pNode != nullptr; pNode = pNode->pParent)
+        chain.push_back(pNode);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        path.append((*it)->strName).push_back('/');
+    // One call, so that the lines of several readers do not mix.
+    std::fprintf(stderr, "qv: cannot open again %s: %s, reported as \"%s\"\n", path.c_str(),
+                 pReason, std::generic_category().message(nError).c_str());
+}
 
 }  // namespace
 
@@ -95,9 +115,16 @@
             Release(*pHolder);
             pHolder = nullptr;
         }
-        if (bOpened && !(next.GetIdentity(identity) && identity == pEnd->identity))
-            nError = ENOENT;  // another folder has that path now
+        const char* pReason = "its path does not open";
+        if (bOpened && !next.GetIdentity(identity)) {
+            nError = ENOENT;
+            pReason = "its identity cannot be read";
+        } else if (bOpened && identity != pEnd->identity) {
+            nError = ENOENT;
+            pReason = "another folder has that path now";
+        }
         if (nError != 0) {
+            TraceReopenFailure(*pEnd, pReason, nError);
             errno = nError;
             return false;
         }
